The automatic preview height test does not check that a node's preview text wraps in the width left beside its indent. Its texts give the same line counts across the whole band. It should fail if the indent is ignored, because previews would then get too few lines.

The test gives the node two a text of two 20-character words, and its comment says that 28 characters fit on a line. That capacity belongs to the 200 px beside a top-level node's indent. The whole band is 216 px wide, which probably holds 30 characters, since 28 characters a line suggests about 7 px each with a small margin. The text is 41 characters long, so it takes 2 lines at either width. The node many does not help either: no two of its four 20-character words share a line at either width, and the set count caps the result at 3. If NodePreviewLines measured across the full band, these expectations would still pass.

I want texts whose line count changes between the two widths. Two 13-character words with a space make 27 characters and fit beside the indent, so that node should give 1 line. Two 14-character words with a space make 29 characters, which is over 28 but within 30, so that node should give 2 lines. I avoid a text of exactly 28 characters, because it would also test whether a line filled to the last pixel still fits, and that is a different question.

The 29-character text only proves something if it really fits the band without the indent. I therefore also measure it directly with MeasurePreviewLines: at 216 px it should give 1 line and a height of 13 + 4, and at 200 px 2 lines and 26 + 4. These two calls have to run while adjustBy is still 0, because AdjustPreviewHeight adds that value to every measured height. For that reason height is declared earlier and adjustBy is set to 5 after them. The existing check of 26 + 4 + 5 keeps its meaning, since its own call overwrites height.

I keep the texts of two and many, because they still cover ordinary wrapping and the cap. That NodePreviewLines uses the 200 px width is what the test's own comments say, and the new expectations rely on it.

@@ -163,12 +163,25 @@
     TdxTreeListNode *many = f.node({"c"});
     control->texts[two] = QString(20, 'x') + " " + QString(20, 'y'); // 28 characters a line
     control->texts[many] = QString(20, 'w') + " " + QString(20, 'x') + " " + QString(20, 'y') + " " + QString(20, 'z');
+    // One character short of a full line, and one over it; the longer text
+    // would still fit one line across the band's whole 216 px.
+    TdxTreeListNode *fits = f.node({"d"});
+    TdxTreeListNode *wraps = f.node({"e"});
+    control->texts[fits] = QString(13, 'x') + " " + QString(13, 'y');
+    control->texts[wraps] = QString(14, 'x') + " " + QString(14, 'y');
     ASSERT_TRUE(f.tree->optionB(boPreviewFromText)); // on by default
     EXPECT_EQ(f.tree->NodePreviewLines(none), 0);
     EXPECT_EQ(f.tree->NodePreviewLines(two), 2);
     EXPECT_EQ(f.tree->NodePreviewLines(many), 3); // the set count caps it
+    // Measured beside the node's indent, not across the band.
+    EXPECT_EQ(f.tree->NodePreviewLines(fits), 1);
+    EXPECT_EQ(f.tree->NodePreviewLines(wraps), 2);
+    int height = 0;
+    EXPECT_EQ(f.tree->MeasurePreviewLines(control->texts[wraps], 216, 0, -1, 0, f.tree->PreviewFont(), height), 1);
+    EXPECT_EQ(height, 13 + 4);
+    EXPECT_EQ(f.tree->MeasurePreviewLines(control->texts[wraps], 200, 0, -1, 0, f.tree->PreviewFont(), height), 2);
+    EXPECT_EQ(height, 26 + 4);
     control->adjustBy = 5;
-    int height = 0;
     f.tree->MeasurePreviewLines(control->texts[two], 200, 0, -1, 0, f.tree->PreviewFont(), height);
     EXPECT_EQ(height, 26 + 4 + 5);
     // Without the option, the set count.
